The fixture of the direct-save tests repeats itself. Each wait on the drag source has to remember to pump it, the `xdotool` calls are checked in two different styles, and connecting a fresh source is written out both in `SetUp` and in the case loop. A wait that forgets the pump would simply time out, with nothing pointing at the cause. Please state each of these steps once, so that `DragOnto` reads as the drag it performs. The cases and checks must stay as they are, and a failing `xdotool` call should report the command it ran.

The fixture drives a second X client, the `DirectSaveSource`, from inside the test while our own main loop runs. That client has no thread, so it only handles its events when the test calls `source_->Pump()`. The present code therefore writes the same wait three times: a `RunLoopUntil` whose lambda first pumps and then tests a condition. `DragOnto` does it for the press and for the status answers, and `WaitForFinished` does it for the end of the drop.

The repetition matters because the pump is easy to leave out. A wait on `source_->finished` without it still compiles, and it looks correct. It then runs to its time limit, because nobody reads the message that would set the flag. The failure would say that no `XdndFinished` came, which sends the reader to the program instead of the test. I want the pump to belong to the wait itself, so that a condition is all a caller has to supply.

So I add `PumpUntil`, which takes the condition as a `std::function<bool()>`, the same type that `RunLoopUntil` takes. On each check it pumps the source and then answers with the condition, in the order the three lambdas use now. I could pump inside `RunLoopUntil` instead, but that helper belongs to all X11 tests and knows nothing of this source. The `RunLoopUntil` in `SetUp` that waits for our window to be displayed stays as it is, because at that point no source exists yet.

The second repetition is the way the pointer is driven. `MouseMoveTo` returns an exit status, and each of its three callers wraps it in `EXPECT_EQ(0, ...)`. The button press and release spell out `RunProgram({"xdotool", ...}).exitStatus` by hand inside the same check. No caller does anything with the status except compare it with 0. A small `Xdotool` helper can put the program name in front of its arguments, run it and hold the expectation, and `MouseMoveTo` then becomes a void function on top of it.

Moving an expectation into a helper has a cost: the reported line is the helper's and no longer the caller's. I make up for that by printing the argument vector with `::testing::PrintToString`. Suppose `content.X()` is 800 and `content.Y()` is 400, so that `x` is 860 and `y` is 460, and the first move onto our view exits with 1. Today the message quotes the expression `MouseMoveTo(x - 10, y - 10)` and the value 1, without the coordinates. With the helper it shows the value 1 and the arguments `xdotool`, `mousemove`, `--sync`, `850` and `450`. That identifies the call at least as well, since the moves of one drag go to different points.

The check has to remain non-fatal. `EXPECT_EQ` today lets `DragOnto` carry on after a failed command, and the waits that follow then add their own messages. If I used an `ASSERT_` macro in the void helper, it would return only from the helper and the caller would still go on, so it would promise an abort that does not happen. `EXPECT_EQ` inside `Xdotool` keeps the flow exactly as it is.

The third repetition is the new source. `SetUp` and the case loop both assign a fresh `DirectSaveSource` and then assert `Ok()`. Here the assertion must stay fatal, because a source without a display connection cannot be used at all. I therefore make `ConnectSource` return the answer of `Ok()` and keep `ASSERT_TRUE` at both call sites, where it really ends `SetUp` or the test. A void helper with the assertion inside would need a further check for fatal failures at each call.

It is tempting to drop the second connection and let all three rounds share the source from `SetUp`. That would be wrong, because the source records what happened in flags such as `pressed`, `finished` and `finishedAccepted`. In the second round `finished` would already be true from the first, and `WaitForFinished` would return before the new drop had ended. The loop keeps replacing the source each round, and only the wording gets shorter.

With those pieces in place, `DragOnto` still mixes the start of the drag with the way across the screen. I move the start into `PressOnSource`: it shows the window at 1500, 100, goes to 1550, 150 and presses. The source's window is 100 by 100 pixels, so that point is its middle, and keeping both coordinates in one function makes the relation plain. As a result the target point is computed after the press instead of before it. Our window should not move in between, since the press lands on the source's window, so the values of `x` and `y` should be the same.

The rest of `DragOnto` keeps its sequence: two moves, the wait for an answer to every position sent, the release, and the return of `source_->accepted`. The comment about a refusal also being a status stays with its wait, because it explains why the condition compares `statuses` with `positions` and does not look at `accepted`. For the refused name, say with two positions and two statuses, the wait ends and the function returns false, just as it does now.

In the case loop the expected URL is built twice from the same `path`, once to compare with what the taker got and once with what the source was told. I compute it once as `url`. For the first round the path ends in `take 1.wav`, and both comparisons use the same URL for it as before. It also makes clear that the two sides have to agree on one value.

No new case is needed, because the existing ones exercise every helper: the three answers go through the connection, the press, the moves and the final wait, and the refused name covers the path without a drop. What has to hold is that the number and strictness of the checks do not shrink. The two headers I add, `<functional>` and `<vector>`, are for types that this file now names itself and should not depend on another header for.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/dragdrop/drag_source.h"
 #include "gui/views/view_base.h"
@@ -51,9 +53,14 @@
   std::shared_ptr<appkit::PasteboardItem> promise;
 };
 
-int MouseMoveTo(int x, int y) {
-  return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)})
-      .exitStatus;
+// Runs xdotool with the arguments; a run that fails fails the test, naming the command.
+void Xdotool(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "xdotool");
+  EXPECT_EQ(0, RunProgram(arguments).exitStatus) << ::testing::PrintToString(arguments);
+}
+
+void MouseMoveTo(int x, int y) {
+  Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
 }
 
 class X11DirectSaveTest : public ::testing::Test {
@@ -69,8 +76,7 @@
     taker_.folder = tarvel::test::TempPath("dropped");
     ASSERT_EQ(0, mkdir(taker_.folder.c_str(), 0700));
     view_->setDragDropHandler(&taker_);
-    source_ = std::make_unique<DirectSaveSource>();
-    ASSERT_TRUE(source_->Ok());
+    ASSERT_TRUE(ConnectSource());
   }
   void TearDown() override {
     if (view_)
@@ -78,34 +84,49 @@
     window_.Destroy();
   }
 
+  // Puts a new source, with nothing recorded yet, in place of the one before; false when it could
+  // not connect to the server.
+  bool ConnectSource() {
+    source_ = std::make_unique<DirectSaveSource>();
+    return source_->Ok();
+  }
+
+  // Runs the main loop, and lets the source handle its events meanwhile, until `done` answers
+  // true; false when it did not in time. Every wait on the source goes through here.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return RunLoopUntil([&] {
+      source_->Pump();
+      return done();
+    });
+  }
+
+  // Shows the source's window offering `name` and presses the left button in its middle, which
+  // begins the drag.
+  void PressOnSource(const std::string& name) {
+    source_->Show(1500, 100, name);
+    MouseMoveTo(1550, 150);
+    Xdotool({"mousedown", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return source_->pressed; })) << "the source saw no press";
+  }
+
   // Drags from the source's window (shown offering `name`) onto our view with the pointer: true
   // when our window accepted the drag there; the drop then follows.
   bool DragOnto(const std::string& name) {
-    source_->Show(1500, 100, name);
+    PressOnSource(name);
     const gfx::Rect content = appkit::X11Presenter::Shared()->Screens().RootPixelsFromScreenRect(
         window_.window->ContentRect());
     const int x = static_cast<int>(content.X()) + 60, y = static_cast<int>(content.Y()) + 60;
-    EXPECT_EQ(0, MouseMoveTo(1550, 150));
-    EXPECT_EQ(0, RunProgram({"xdotool", "mousedown", "1"}).exitStatus);
-    EXPECT_TRUE(RunLoopUntil([&] {
-      source_->Pump();
-      return source_->pressed;
-    })) << "the source saw no press";
-    EXPECT_EQ(0, MouseMoveTo(x - 10, y - 10));
-    EXPECT_EQ(0, MouseMoveTo(x, y));
+    MouseMoveTo(x - 10, y - 10);
+    MouseMoveTo(x, y);
     // A refusal is a status too: wait for the one that answers the last move.
-    EXPECT_TRUE(RunLoopUntil([&] {
-      source_->Pump();
+    EXPECT_TRUE(PumpUntil([&] {
       return source_->positions > 0 && source_->statuses == source_->positions;
     })) << "no status answered the moves";
-    EXPECT_EQ(0, RunProgram({"xdotool", "mouseup", "1"}).exitStatus);
+    Xdotool({"mouseup", "1"});
     return source_->accepted;
   }
   bool WaitForFinished() {
-    return RunLoopUntil([&] {
-      source_->Pump();
-      return source_->finished;
-    });
+    return PumpUntil([&] { return source_->finished; });
   }
 
   tarvel::test::RecordingWindow window_;
@@ -128,8 +149,7 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    source_ = std::make_unique<DirectSaveSource>();
-    ASSERT_TRUE(source_->Ok());
+    ASSERT_TRUE(ConnectSource());
     source_->answer = c.answer;
     source_->content = std::string("RIFF letter ") + c.name;
     const std::string name = "take " + std::to_string(++round) + ".wav";
@@ -138,8 +158,9 @@
     ASSERT_TRUE(WaitForFinished()) << "no XdndFinished";
     EXPECT_EQ(c.taken, source_->finishedAccepted);
     EXPECT_EQ(c.taken ? "S" : "E", taker_.Answer());
-    EXPECT_EQ(appkit::FileUrlFromPath(path), taker_.url.value_or("(none)"));
-    EXPECT_EQ(appkit::FileUrlFromPath(path), source_->destination);
+    const auto url = appkit::FileUrlFromPath(path);
+    EXPECT_EQ(url, taker_.url.value_or("(none)"));
+    EXPECT_EQ(url, source_->destination);
     if (c.taken)
       EXPECT_EQ(source_->content, tarvel::test::ReadFileText(path));
     else
